Parsing spends a full turn of the URL state machine on each byte of a path, an opaque path, a query and a fragment, although very few of those bytes can end the part being read. Long queries and long `data:` addresses pay the most for this. Please let the parser take a path segment, an opaque path, a query or a fragment in one go. Parsed URLs must come out exactly as they do today, including the percent-encoding, the encoded space before a query or fragment, and the way the path and query setters treat "?" and "#". Scheme, credentials, host and port handling stay as they are.

The machine reads one byte per turn, as the comment at the top of the file says. Each turn goes through the switch in `step()`, and the state called there looks at `c_`, decides whether that byte ends the part, and usually appends one encoded byte. For a scheme or a port this costs nothing worth mentioning, because those parts are a few bytes long. A query or the body of a `data:` address can run to many kilobytes, and there the dispatch is most of the work.

The four states at the end of a URL all have the same shape. `path()` appends to `buffer_` until a slash, END or, outside a setter, "?" or "#". `opaque_path()` appends until "?" or "#". `query()` appends until "#", and the fragment case in `step()` appends until the input ends. In each of them the set of bytes that ends the part is fixed before the first byte is read, so the decision does not have to be made again for every byte.

What I want is therefore one helper, `take_until`, which is given the stop bytes. It returns the text from the current position up to the first stop byte or the end, moves `p_` there and reloads `c_`. It can build on `rest()`, which already yields the unread input and clamps the position, so a call at END gives an empty view. The helper belongs next to `rest()` in the class, where the other small accessors are.

Reloading `c_` is the important detail. Today each of these states makes its transition while `c_` is the "?" or "#" itself, and the loop then moves past that byte. If `take_until` leaves `p_` and `c_` on the stop byte, the transition code can stay as it is and the loop still skips exactly that one byte. Returning with the position behind the stop byte would lose the first character of the next part.

The encoding side needs no new code. `url_encode.hpp` declares a second `append_encoded` that takes a `std::string_view` beside the one for a single byte, with the same `EncodeSet` parameter. It probably just applies the single-byte rule to each byte in turn, which is all this needs, but that is worth confirming in its definition. Every call keeps the set it has now.

In `path()` the stop bytes depend on two things. A special URL also treats a backslash as a slash, and a setter's value must not stop at "?" or "#". I start from "/\\?#" or "/?#" according to `url_.special_` and cut the last two bytes off when `override_` is set. After that `is_slash(c_)` is evaluated on the reloaded `c_`, so the code that settles the segment sees the same value of `slash` as it does today.

The buffer can already hold text when `path()` is entered, because the file host state may leave a drive letter in it. In that case the current byte should already be one that ends the segment, or END, so `take_until` returns nothing and the drive letter is settled alone, as now. Appending to `buffer_` instead of assigning to it is what keeps this working, and I want the comment to say so.

The opaque path needs the most care, because of its rule for spaces. The present code looks one byte ahead at every space and writes "%20" if "?" or "#" follows, otherwise a plain space. Once the whole part is one view, only its last byte can stand directly before the stop byte. So I check whether `c_` is not END and the view ends with a space, remove that one space, encode the remainder and append "%20".

Take `data:a b ?q`. Under the present lines the opaque path is built from "a", then a plain space because "b" follows, then "b", then "%20" because "?" follows, which makes "a b%20" in four turns plus a fifth for the "?". Under the new lines `take_until` returns "a b " with `c_` on "?", the last space is set aside, "a b" is appended and then "%20". The result is "a b%20" again, after one turn. With two spaces before the "?", both versions keep the first one plain and encode the second.

This relies on `C0_CONTROL_SET` leaving a plain space alone, since spaces inside the text now pass through `append_encoded` instead of being added by hand. The header says that these are the URL Standard's sets, and the Standard's C0 control set covers the controls and everything above "~", not the space. A test with a space in the middle of an opaque path would catch any difference.

For a hierarchical URL, take the tail `ab?x=1#f` as the path state meets it. Today "a", "b" and "?" are three calls of `path()`, and "x", "=", "1" and "#" are four calls of `query()`. With the change it is one call each: the segment is "ab", the query is "x=1", and the fragment state then takes "f". In a query setter the value `a#b` must still become "a%23b". There I pass an empty set of stop bytes, so the search finds nothing, the whole value is taken and `c_` is END, which means that the check for "#" cannot start a fragment.

Cutting the input at a stop byte cannot split a character. Every stop byte is ASCII, and in UTF-8 no byte of a non-ASCII code point is. The class comment already argues that the bytes of such a code point are treated exactly as the code point would be, and that still holds. Its wording "reads the input byte by byte" becomes misleading, though, as does the sentence at the top of the file, so I reword both.

I considered letting the path state loop over all its segments in one turn as well. That would need its own stepping over slashes inside the state, duplicating what the loop already does, and the saving on top of one turn per segment is small. I also leave the authority and host states alone. They have rules about "@", brackets and re-reading that do not reduce to a fixed set of stop bytes, and their text is short.

Nothing changes for callers: `set_path("/play")` in the deep link code and the parsing of navigation addresses should give the same text as before. Tests should pin the boundaries: an empty query followed by a fragment, an empty fragment, a backslash in the path of a special and a non-special scheme, and "?" and "#" passed to `set_path`. They should also cover one and two spaces before "?" in an opaque path, and non-ASCII text directly before a stop byte.

@@ -1,8 +1,10 @@
 /*
  * Splits URL text into the parts of a Url and builds the normalised text and the origin back from
- * those parts. Url::parse cleans the input and hands it to UrlParser, a state machine that reads
- * one byte per turn and writes straight into the Url's fields. Its states share a position, a text
- * buffer and the name of the next state. set_path and set_query run the same machine on an
+ * those parts. Url::parse cleans the input and hands it to UrlParser, a state machine that writes
+ * straight into the Url's fields. Most states read one byte per turn; a path segment, an opaque
+ * path, a query and a fragment can be long, so each of them is taken in a single turn. The states
+ * share a position, a text buffer and the name of the next state. set_path and set_query run the
+ * same machine on an
  * existing Url, starting at a later state. The machine never touches the stored text, so its
  * callers rebuild that with serialize afterwards.
  */
@@ -95,7 +97,7 @@
 
 }  // namespace
 
-// The URL Standard's basic URL parser. It reads the input byte by byte:
+// The URL Standard's basic URL parser. It works on bytes, not code points:
 // every byte of a non-ASCII code point is "other" to every state and is
 // percent-encoded by every encode set, so the bytes of one code point are
 // handled exactly as the code point itself would be.
@@ -157,6 +159,7 @@
   void path();
   void opaque_path();
   void query();
+  void fragment();
 
   bool fail(std::string text) {
     error_ = std::move(text);
@@ -168,6 +171,17 @@
   std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(in_.size()); }
   std::string_view rest() const {
     return std::string_view(in_).substr(std::min<std::size_t>(p_, in_.size()));
+  }
+  // Takes the text from the current byte up to the first byte found in stops, or up to the end of
+  // the input when there is none. The position and c_ are left on that stop byte (or at END), so
+  // the caller can act on it as if it had just been read. The stops must be ASCII, which keeps the
+  // bytes of one code point together. The view points into in_ and stays valid.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view unread = rest();
+    const std::string_view taken = unread.substr(0, unread.find_first_of(stops));
+    p_ += static_cast<std::ptrdiff_t>(taken.size());
+    c_ = at(p_);
+    return taken;
   }
   bool is_slash(int c) const { return c == '/' || (url_.special_ && c == '\\'); }
   bool ends_authority(int c) const { return c == END || c == '?' || c == '#' || is_slash(c); }
@@ -227,9 +241,7 @@
     case State::Path: path(); return true;
     case State::OpaquePath: opaque_path(); return true;
     case State::Query: query(); return true;
-    case State::Fragment:
-      if (c_ != END) append_encoded(*url_.fragment_, static_cast<unsigned char>(c_), FRAGMENT_SET);
-      return true;
+    case State::Fragment: fragment(); return true;
   }
   return true;
 }
@@ -552,14 +564,14 @@
   }
 }
 
-// Gathers one segment and settles it at a slash, at END or, when a whole URL is parsed, at "?" or
-// "#". In a setter's value those two are encoded as part of the segment.
+// Takes one segment and settles it at a slash, at END or, when a whole URL is parsed, at "?" or
+// "#". In a setter's value those two are encoded as part of the segment. The text is appended,
+// because file_host() may have left a drive letter in the buffer; nothing is added to it then.
 void UrlParser::path() {
-  bool slash = is_slash(c_);
-  if (!(c_ == END || slash || (!override_ && (c_ == '?' || c_ == '#')))) {
-    append_encoded(buffer_, static_cast<unsigned char>(c_), PATH_SET);
-    return;
-  }
+  std::string_view stops = url_.special_ ? "/\\?#" : "/?#";
+  if (override_) stops.remove_suffix(2);  // leaves the slashes only
+  append_encoded(buffer_, take_until(stops), PATH_SET);
+  const bool slash = is_slash(c_);
   if (is_double_dot(buffer_)) {
     shorten_path();
     // A dot segment at the end of the path leaves an empty segment, which keeps the final slash:
@@ -581,34 +593,39 @@
   }
 }
 
+// The path is taken whole, so only its last byte can be a space right before the query or
+// fragment. That space is encoded, so that the path does not lose it when the URL is parsed again
+// without them. C0_CONTROL_SET leaves every other space as it is.
 void UrlParser::opaque_path() {
+  std::string_view text = take_until("?#");
+  const bool space_before_stop = c_ != END && text.ends_with(' ');
+  if (space_before_stop) text.remove_suffix(1);
+  append_encoded(url_.opaque_path_, text, C0_CONTROL_SET);
+  if (space_before_stop) url_.opaque_path_ += "%20";
+
   if (c_ == '?') {
     url_.query_ = "";
     state_ = State::Query;
   } else if (c_ == '#') {
     url_.fragment_ = "";
     state_ = State::Fragment;
-  } else if (c_ == ' ') {
-    // A space right before the query or fragment is encoded, so that the
-    // path does not lose it when the URL is parsed again without them.
-    int next = at(p_ + 1);
-    url_.opaque_path_ += next == '?' || next == '#' ? "%20" : " ";
-  } else if (c_ != END) {
-    append_encoded(url_.opaque_path_, static_cast<unsigned char>(c_), C0_CONTROL_SET);
-  }
-}
-
-// In a setter's value "#" is data: the query sets turn it into "%23", so it cannot start a
-// fragment.
+  }
+}
+
+// In a setter's value "#" is data: no byte stops the text there and the query sets turn "#" into
+// "%23", so it cannot start a fragment.
 void UrlParser::query() {
-  if ((!override_ && c_ == '#') || c_ == END) {
-    if (c_ == '#') {
-      url_.fragment_ = "";
-      state_ = State::Fragment;
-    }
-    return;
-  }
-  append_encoded(*url_.query_, static_cast<unsigned char>(c_), url_.special_ ? SPECIAL_QUERY_SET : QUERY_SET);
+  const std::string_view text = take_until(override_ ? std::string_view() : std::string_view("#"));
+  append_encoded(*url_.query_, text, url_.special_ ? SPECIAL_QUERY_SET : QUERY_SET);
+  if (c_ == '#') {
+    url_.fragment_ = "";
+    state_ = State::Fragment;
+  }
+}
+
+// No byte ends a fragment, so it takes all that is left of the input.
+void UrlParser::fragment() {
+  append_encoded(*url_.fragment_, take_until(std::string_view()), FRAGMENT_SET);
 }
 
 void UrlParser::shorten_path() {
